The pagination tests cover page cuts, ranges and scale codes, but none of them looks at the geometry that Paginate returns, and none passes a text measure. A mistake in how columns take the printable width, or in how a text makes its row taller and leaves less room on the page, would pass unnoticed. Please cover column widths at fixed, fitted and shrink-only scales, rows and merged blocks made taller by a text, a row that outgrows the page because of its text, and a fixed row count that ignores that extra height.

Paginate does two jobs for its callers. It cuts the body rows into pages, and it returns the geometry those cuts are based on: column widths stretched or narrowed to the printable width, and row heights grown to what the texts need. The tests check the first job closely. They say nothing about the second, although a printed page depends on both.

The scale test shows the gap. It sets scale_code to 50, paginates ten rows of 100 on a 500 by 300 page, and checks that available_height is 600 and that the pages hold rows 1-6 and 7-10. The columns could come back at any width and those two checks would still pass. The test for scale code -2 is narrower still, because it checks only that scale is 100.

Row growth is the larger risk, because it changes where pages break. Paginate takes a TextMeasure as its third argument, with a default that estimates from the characters alone, and the pages are cut by the grown heights. If the cuts went back to the table's own heights, a long text would push the bottom rows off the paper, and no test would fail.

To test growth I need a text whose height I control. A very long string under the default estimate would work, but the expected height would then depend on the font size, the shrinking limit, the cell padding and the line spacing together. A small measure in the test file is clearer. TallText reports 100000 as the width of any unbroken text, so it fits no cell used here, and it reports a height of 300 once format.wrap is set.

I do not want to pin the grown height to an exact number. The cell padding is 8 at 100 percent, and whether it is counted above and below the text as well is a layout detail that I would still have to check. So the checks ask for at least 300, and I pick page heights that give the same cuts whether the row ends up at 300 or 316. An exact value would tie these tests to a choice that belongs to the layout code.

The main example is eight rows of 100 on a 500 by 550 page, with a short text in row 2. Under the default estimate, four single-byte characters at size 40 are about 96 wide and fit easily, so every row stays at 100 and the pages are 1-5 and 6-8. With TallText, row 2 needs at least 300. Rows 1 to 3 then take 500 to 516, a fourth row would pass 550, and the pages become 1-3 and 4-8.

Checking both measures on the same table matters. The default run shows that a text which fits changes nothing, and the TallText run shows that the measure passed in is the one being used. If Paginate ignored its third argument, the second half of that test would fail while the first half still passed.

Merged blocks need their own case, because the growth belongs to the last row of the block. I merge rows 5 and 6, put the text in the block's first cell and use a page height of 450. Row 5 must stay at 100, and rows 5 and 6 together must reach 300. Page 1 then holds rows 1-4, page 2 holds the block and row 7 in 400 to 416, and row 8 goes to page 3. Without the text, rows 5-8 would need just 400 and share page 2, so the third page comes from the growth alone.

A row that outgrows the page because of its text is the third case. On a page 250 high, three plain rows of 100 would give pages 1-2 and 3. Once row 2 needs 300, it can neither join row 1 nor fit a page, so it stands alone and the run has three pages. This follows the same rule as a row that is stored too tall, but the excess height comes from the layout.

The test for three rows a page gets a second half for the opposite behaviour. With rows_per_page set to 3, a grown row 2 must leave the pages at 1-3, 4-6 and 7-8. The whole table is still far shorter than A4, so I claim only that a fixed count neither shrinks for a taller row nor gives way to the height. What happens when the counted rows overflow the paper is a separate question, and I leave it alone.

For the columns I use a table with widths 100 and 300, because a single column cannot show that proportions are kept. The geometry is in the table's own units, and the page scales it by the percentage afterwards. At code 100 on a width of 800 the columns should therefore be 200 and 600, and on a width of 200 they should be 50 and 150. At code 50 on a width of 400, the paper holds 800 table units, so they are again 200 and 600.

The fitting codes behave differently. With -1 the scale itself absorbs the difference, 200 percent on 800 and 50 percent on 200, so the columns keep 100 and 300. With -2 the result depends on the side: on 800 the scale stays at 100 and the columns stretch to 200 and 600, while on 200 the scale drops to 50 and the columns keep their widths. A printable width of 0 leaves the table's own widths. All these values divide exactly, so rounding plays no part.

The two existing scale tests then take small additions instead of copies. On the half-size page, the single column should be 1000 table units wide, because 1000 at 50 percent covers the 500 of the paper, and all ten rows should stay at 100. For code -2 on A4, the default margins leave a printable width of 1640, and the 500-wide table should be laid out to exactly that width while scale remains 100.

I considered calling LayOut directly for these checks. That would test the layout by itself but would miss the part that matters here, namely that Paginate passes on the right scale, width and measure and then cuts by the result. Going through Paginate covers that link. Production code stays untouched, and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
  * print settings or merges, paginates it against a page size, and compares the result through
  * PagesOf. PagesOf turns zero-based row indices into one-based Expected triples. Page ranges,
  * odd/even picking and row ranges filter the pages but keep the numbers of the whole run.
+ * The geometry returned with the pages is checked too: the columns take the printable width, and
+ * a text that needs more height than its cell has (see TallText) makes its row taller.
  */
 #include "report/pagination.h"
 
@@ -39,6 +41,17 @@
   *os << "{" << e.number << ", " << e.first << "-" << e.last << "}";
 }
 
+// Measures every text as too wide for any cell here on one line, and as 300 high once it is broken
+// into lines, so a cell with a text needs at least 300 whatever the text says.
+class TallText : public TextMeasure {
+ public:
+  TextExtent Measure(std::string_view /*text*/, const TextFormat& format,
+                     int wrap_width) const override {
+    if (format.wrap) return {wrap_width, 300};
+    return {100000, format.size};
+  }
+};
+
 // `rows` rows of height 100 and one column 500 wide.
 Table Rows(int rows) {
   Table t(rows, 1);
@@ -52,6 +65,12 @@
   t.print.rows_per_page = 3;
   // Eight rows at three a page: 1-3, 4-6, and the remaining two rows 7-8 on page 3.
   EXPECT_EQ(PagesOf(Paginate(t, kA4)), (std::vector<Expected>{{1, 1, 3}, {2, 4, 6}, {3, 7, 8}}));
+  // A text that makes row 2 taller does not change the count.
+  SetCellText(t, 2, 1, "text");
+  const Pagination grown = Paginate(t, kA4, TallText());
+  ASSERT_EQ(grown.geometry.row_heights.size(), 8u);
+  EXPECT_GE(grown.geometry.row_heights[1], 300);
+  EXPECT_EQ(PagesOf(grown), (std::vector<Expected>{{1, 1, 3}, {2, 4, 6}, {3, 7, 8}}));
 }
 
 TEST(Paginate, RowsPerPageNeverSplitsAMergedBlock) {
@@ -91,6 +110,47 @@
   // Row 2 cannot join row 1, so it gets a page of its own, and row 3 starts the next page.
   t.row_heights[1] = 5000;
   EXPECT_EQ(PagesOf(Paginate(t, {500, 250})),
+            (std::vector<Expected>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+}
+
+TEST(Paginate, ATextThatNeedsMoreHeightLeavesLessRoomOnThePage) {
+  Table t = Rows(8);
+  SetCellText(t, 2, 1, "text");
+  // By the default estimate the text fits its cell, so the rows keep their 100 and five go on
+  // page 1.
+  const Pagination fits = Paginate(t, {500, 550});
+  EXPECT_EQ(fits.geometry.row_heights, std::vector<std::int64_t>(8, 100));
+  EXPECT_EQ(PagesOf(fits), (std::vector<Expected>{{1, 1, 5}, {2, 6, 8}}));
+  // Measured as 300 high it makes row 2 taller, and only rows 1-3 fit the 550 of page 1. The
+  // padding may add a little to the 300, which changes none of the cuts.
+  const Pagination grown = Paginate(t, {500, 550}, TallText());
+  ASSERT_EQ(grown.geometry.row_heights.size(), 8u);
+  EXPECT_EQ(grown.geometry.row_heights[0], 100);
+  EXPECT_GE(grown.geometry.row_heights[1], 300);
+  EXPECT_EQ(grown.geometry.row_heights[2], 100);
+  EXPECT_EQ(PagesOf(grown), (std::vector<Expected>{{1, 1, 3}, {2, 4, 8}}));
+}
+
+TEST(Paginate, ATextInAMergedBlockGrowsTheLastRowOfTheBlock) {
+  Table t = Rows(8);
+  MergeCells(t, {5, 1, 2, 1});  // rows 5-6, 200 high
+  SetCellText(t, 5, 1, "text");
+  const Pagination p = Paginate(t, {500, 450}, TallText());
+  ASSERT_EQ(p.geometry.row_heights.size(), 8u);
+  EXPECT_EQ(p.geometry.row_heights[4], 100);
+  EXPECT_GE(p.geometry.row_heights[4] + p.geometry.row_heights[5], 300);
+  // At its own 200 the block would share page 2 with rows 7 and 8; grown, it leaves room for row 7
+  // alone.
+  EXPECT_EQ(PagesOf(p), (std::vector<Expected>{{1, 1, 4}, {2, 5, 7}, {3, 8, 8}}));
+}
+
+TEST(Paginate, ARowGrownTallerThanThePageStandsAlone) {
+  Table t = Rows(3);
+  // Two rows of 100 go on a page 250 high, until the text of row 2 needs more than the whole page.
+  EXPECT_EQ(PagesOf(Paginate(t, {500, 250}, TallText())),
+            (std::vector<Expected>{{1, 1, 2}, {2, 3, 3}}));
+  SetCellText(t, 2, 1, "text");
+  EXPECT_EQ(PagesOf(Paginate(t, {500, 250}, TallText())),
             (std::vector<Expected>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
 }
 
@@ -124,6 +184,10 @@
   // At scale 50 the 300-high page holds the height of 600, so six rows go on page 1 and the last
   // four on page 2.
   EXPECT_EQ(p.available_height, 600);
+  // The geometry is in the table's own units: 1000 at half size covers the 500 of the paper, and
+  // the rows without texts keep their heights.
+  EXPECT_EQ(p.geometry.width(), 1000);
+  EXPECT_EQ(p.geometry.row_heights, std::vector<std::int64_t>(10, 100));
   EXPECT_EQ(PagesOf(p), (std::vector<Expected>{{1, 1, 6}, {2, 7, 10}}));
 }
 
@@ -291,7 +355,39 @@
   Table t = Rows(3);
   t.print.scale_code = -2;
   // The 500-wide table is narrower than A4's printable width, so code -2 leaves it at 100.
-  EXPECT_EQ(Paginate(t, PrintableArea(kA4, t.print)).scale, 100);
+  const Pagination p = Paginate(t, PrintableArea(kA4, t.print));
+  EXPECT_EQ(p.scale, 100);
+  // Its column is still stretched to the printable width.
+  EXPECT_EQ(p.geometry.width(), 2100 - 460);
+}
+
+TEST(ScaleCode, ColumnsShareThePrintableWidthInProportion) {
+  struct Case {
+    std::int16_t code;
+    int printable_width;
+    int scale;
+    std::vector<std::int64_t> widths;
+  };
+  // The columns are 100 and 300 wide. The widths are in the table's own units, so drawn at `scale`
+  // percent they fill the printable width.
+  const Case cases[] = {
+      {100, 800, 100, {200, 600}},  // stretched
+      {100, 200, 100, {50, 150}},   // narrowed
+      {50, 400, 50, {200, 600}},    // half size: the paper holds 800
+      {-1, 800, 200, {100, 300}},   // the scale alone fits the table
+      {-1, 200, 50, {100, 300}},
+      {-2, 800, 100, {200, 600}},  // not enlarged, so stretched
+      {-2, 200, 50, {100, 300}},
+      {100, 0, 100, {100, 300}},  // no width to share: as they are
+  };
+  for (const Case& c : cases) {
+    Table t(2, 2);
+    t.column_widths = {100, 300};
+    t.print.scale_code = c.code;
+    const Pagination p = Paginate(t, {c.printable_width, 1000});
+    EXPECT_EQ(p.scale, c.scale) << c.code << " on " << c.printable_width;
+    EXPECT_EQ(p.geometry.column_widths, c.widths) << c.code << " on " << c.printable_width;
+  }
 }
 
 TEST(Paper, SizesByCodeAndOrientation) {
